An automatic learn whose learning time runs out before it has found enough noise-only audio stops without an outcome. The learn state is left at running, and a profile is built no matter how little noise was found. It should end like any other automatic learn: done, short or failed according to the noise-only time found, keeping the previous profile on failure unless learn_fail_build is on. Manual learns stay as they are.

In captureLearnBlock, an automatic learn normally ends because learnOutcome becomes non-zero. For a full history, the block at the top sets it from the unit seconds plus the noise-only seconds, passed through outcomeFor. There is a second exit, though: when remainingSamples runs out, the code calls endLearningWithBuild directly, whatever autoLearn says. No outcome is computed on that path, so nothing judges whether enough noise was found, and learnState probably keeps the learnRunning value from the start of the learn. LearnUnitStatistics never accepts units that touch digital silence, so loud material with many short dropouts can use up the counted time without reaching a decision.

Masked learning makes this worse. There the frames are probably not given to profileBuilder at all, because the background job is meant to build from the recording. A direct build would then work on empty statistics, and ProfileBuilder documents that result as a profile of no noise. Whether the time can run out before the recording is full depends on the recording's capacity, which I still have to check, but the unmasked automatic learn has the missing outcome in any case.

I want the time limit to take the same exit as the full history: compute the outcome from what was found, then call finishByOutcome. Only storing a learnState next to endLearningWithBuild would be smaller, but it would still build after a failed learn and would bypass the masked handling. Setting learnOutcome and waiting for the next block would also work while audio keeps coming, but the counted time is already used up, so I see no reason to wait. Both exits need the same sum with the one unit of credit, so I put it in outcomeSoFar beside outcomeFor, which keeps the two from drifting apart.

Take a block of 512 samples with 512 samples remaining, so that before <= numSamples holds. Let learn_warn_sec be 1.5, learn_ok_sec 2.0, the unit 0.128 s and the noise-only time 1.5 s. The present code builds and decides nothing. The new code gets 1.628 s, which outcomeFor maps to 2, a short learn. With 0.5 s of noise-only audio the sum is 0.628 s and the outcome is 3, so finishByOutcome treats the learn as failed and should keep the previous profile unless learn_fail_build is on. That is a visible change for unmasked automatic learns, which build a profile at this point today.

Manual learns and the low-band engine, which does not set autoLearn, still reach endLearningWithBuild. In a linked pair each channel may run out of time in a different block, and each then ends with its own outcome. HumJob starts a learn for exactly the length of its recorded audio, so I expect it to turn automatic learning off, and I will confirm that. A test should feed audio with frequent dropouts until the time is up, then check that learning is off, that learnState is no longer learnRunning, and that a failed learn leaves the earlier profile in use, with and without learn_mask.

@@ -23,6 +23,13 @@
     if (seconds >= t.learn_ok_sec)
         return 1;
     return seconds >= t.learn_warn_sec ? 2 : 3;
+}
+
+// The outcome of an automatic learn that has to end now, with what it found so far and one
+// unit of credit for the unit in progress.
+int outcomeSoFar (const LearnUnitStatistics& units, const EngineTunables& t) noexcept
+{
+    return outcomeFor (units.getUnitSeconds() + units.getNoiseOnlySeconds(), t);
 }
 } // namespace
 
@@ -117,10 +124,7 @@
     // A full unit history (or the processor's request to stop) ends an automatic learn with
     // what it found; a linked pair decides this together instead.
     if (autoLearn && learnOutcome == 0 && ! partnerLearnsAutomatically() && historyFull.exchange (false))
-    {
-        const auto& units = mainPart().learnUnits;
-        learnOutcome = outcomeFor (units.getUnitSeconds() + units.getNoiseOnlySeconds(), tunables);
-    }
+        learnOutcome = outcomeSoFar (mainPart().learnUnits, tunables);
 
     if (autoLearn && learnOutcome != 0)
     {
@@ -167,7 +171,18 @@
     const int before = remainingSamples.fetch_sub (numSamples);
     if (before <= numSamples)
     {
-        endLearningWithBuild();
+        if (autoLearn)
+        {
+            // The time ran out before an outcome was decided (units that touch digital silence
+            // are never accepted, so they use up time without bringing a decision closer): the
+            // learn ends with what it found, like one whose history is full.
+            learnOutcome = outcomeSoFar (mainPart().learnUnits, tunables);
+            finishByOutcome();
+        }
+        else
+        {
+            endLearningWithBuild();
+        }
     }
     else if (! autoLearn)
     {
